Nine processing cases run only with 32-bit samples: last queue point, parameter flush, NaN automation, inactive sidechain, peak output, oversized block, broken process data, extra channels and in-place buffers. The plug-in also promises 64-bit processing, so a fault in any of these areas that shows up only with doubles would go unnoticed.

Run these nine cases with both sample types. The closed-form and in-place comparisons should be as strict as double precision allows in the 64-bit runs. Results should say which sample type failed. These cases may be reported under a different suite name. No existing check may be loosened.

The nine cases all have the same shape. Each one calls prepare with kSample32, builds a HostIo<float>, hands it to process and looks at the float buffers or, in the peak case, at the output parameter queue. None of them ever sets up kSample64, so what they prove about queues, flushes, bus activation and damaged data holds for one of the two sample types only.

This matters because the sample size selects more than a number format. AudioBusBuffers keeps channelBuffers32 and channelBuffers64 in one union, and the processor has to read the member that matches symbolicSampleSize. Code that walks the buses, checks for null pointers or limits the channel count is probably shared between the two paths, but a slip in the 64-bit path would pass all nine cases today. Damaged data is where such a slip costs most, because it can end in a stray write into host memory.

HostIo is already a template over the sample type. It derives symbolicSampleSize from sizeof(T), and its bind function fills the union member that fits. The host side of a 64-bit run therefore exists, and only the test bodies fix the type to float. I want those bodies to take the type as a parameter, not to write a second copy of each one, because nine duplicated tests would soon drift apart.

I considered a loop over both sizes inside each test. It does not fit well, because the plug-in keeps its parameter values between blocks: ParameterFlushWithoutAudio depends on exactly that. A second pass on the same instance would start with the gain the first pass left behind, and a case could then succeed for the wrong reason. I would have to stop and recreate the plug-in by hand, and a failed assertion in the float pass could keep the double pass from running at all.

GoogleTest's typed tests avoid both problems. Each sample type becomes its own test, and the fixture's SetUp creates a fresh instance for each test. I add a class template ProcessSampleTest on top of GainPluginFixture and keep ProcessTest as the alias it is now for the tests that do not depend on a single type. The template carries two constants: kSampleSize, which is the value to pass to prepare, and kTol, which is the tolerance for that type.

By default, typed suites are labelled with an index, so a failure would be reported under /0 or /1. I pass a small name generator, SampleTypeName, so the suites read ProcessSampleTest/float and ProcessSampleTest/double. The consequence is that these nine cases leave the plain ProcessTest suite name, and a filter written as ProcessTest.* no longer selects them. Any build script that uses such a filter still has to be checked.

The tolerance needs its own decision. The present value is 1e-6, which suits float and must not become looser. In a 64-bit run the same figure would hide a real fault. In LastPointOfAQueueWins, for example, the last point is 0.25, which is -12 dB or a factor of about 0.251189. With an input of 1 at frame 63, the output should be that factor in full double precision.

Suppose the 64-bit path narrowed the gain to float on the way. The result would then be off by something on the order of 1e-8. Under 1e-6 that passes, and under 1e-14 it fails. The formula is specified in double precision and rounded once to the sample type, so for doubles nothing but a few rounding errors should remain, and 1e-14 leaves room for those. kTol is therefore 1e-14 for double and stays at 1e-6 for float.

The peak check keeps its 1e-7 in both runs. The expected peak is 0.5, from the last frame of the left ramp at unity gain, and it travels as a ParamValue on a queue. Nothing here says how precisely the meter is computed, so I do not want the test to invent a stricter promise. What it should pin down is that the 64-bit run also delivers one queue, for kPeak, with its last point at offset 63 and a value near 0.5.

HostileProcessData needs the most care. Its table holds functions that take HostIo<float>&, so I introduce a local alias Io for HostIo<TypeParam> and write the table in terms of it. The null channel array case assigns channelBuffers32 directly, which names the wrong union member in a 64-bit run. Calling Io::bind with nullptr clears the member that belongs to the type. It also sets numChannels to 2 and silenceFlags to 0, but the bus already holds both values after construction, so the damage is the same as before.

The expected answers in that table stay as they are for both types. With a negative frame count I expect kInvalidArgument and both channels still at 99. With io.out[1] set to null I expect kResultOk, the first channel written and the second untouched. These are statements about which buffers the host really delivered, and nothing in them depends on the width of a sample. The untouched marker is compared as TypeParam(99), which HostIo::fill writes exactly in either type.

ExtraChannelsAndBusesAreNeverTouched builds its own bus structures, so the spare storage and the channel array must take the sample type as well. I bind the array through HostIo<TypeParam>::bind and then raise numChannels to 8, in that order, because bind sets the count to 2. The two further buses are copied from the first after that, so they offer eight channels too. In the 64-bit run, a write to channel 2 would still replace a 99 in extra, and the loop would see it at frame 7.

InPlaceBuffers keeps copies of the inputs, and those become vectors of TypeParam. Each result is compared with gainOf(0.25) times the saved sample, now under kTol. The largest saved magnitude is 0.5, so the products stay below about 0.126 and an absolute 1e-14 is still comfortably wide for doubles. If the 64-bit path read a sample after overwriting it, the gain would be applied twice, and this check would catch it.

One side effect of the template is purely a matter of C++ lookup. The fixture becomes a dependent base class, so prepare, proc, comp, addPoint and the constants have to be reached through this->. That accounts for many of the touched lines but changes nothing about what the float runs do: they use the same block sizes, the same points and the same expectations as now. I expect the 64-bit runs to pass with the plug-in as it stands, since it has to follow the same formula in both sizes, and a failure there would be a finding in the plug-in and no reason to relax the test.

@@ -10,6 +10,30 @@
 namespace {
 
 using ProcessTest = GainPluginFixture;
+
+// Cases that must hold for either sample type run once with float and once
+// with double buffers, each time on a fresh instance.
+template <typename T>
+class ProcessSampleTest : public GainPluginFixture {
+protected:
+  // What prepare() needs so that the set-up matches HostIo<T>.
+  static constexpr int32 kSampleSize = sizeof(T) == 8 ? kSample64 : kSample32;
+  // The effect computes in double precision, so only the rounding to float
+  // justifies the wider tolerance.
+  static constexpr double kTol = sizeof(T) == 8 ? 1e-14 : 1e-6;
+};
+
+// Names the suites ProcessSampleTest/float and ProcessSampleTest/double.
+struct SampleTypeName {
+  template <typename T>
+  static std::string GetName(int)
+  {
+    return sizeof(T) == 8 ? "double" : "float";
+  }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessSampleTest, SampleTypes, SampleTypeName);
 
 // out = polarity * gain * main + mix * sidechain, in double precision,
 // rounded once to the sample type.
@@ -65,81 +89,81 @@
   EXPECT_EQ(io.out[0][0], 99.0);  // untouched
 }
 
-TEST_F(ProcessTest, LastPointOfAQueueWins)
-{
-  prepare(kSample32, 64, false);
-  HostIo<float> io(64);
+TYPED_TEST(ProcessSampleTest, LastPointOfAQueueWins)
+{
+  this->prepare(this->kSampleSize, 64, false);
+  HostIo<TypeParam> io(64);
   io.fill(1, 1, 0);
-  addPoint(io.changes, kGain, 0, 0.0);
-  addPoint(io.changes, kGain, 10, 1.0);
-  addPoint(io.changes, kGain, 20, 0.25);  // -12 dB for the whole block
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
+  this->addPoint(io.changes, kGain, 0, 0.0);
+  this->addPoint(io.changes, kGain, 10, 1.0);
+  this->addPoint(io.changes, kGain, 20, 0.25);  // -12 dB for the whole block
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
   // Only the last point's value, 0.25 or -12 dB, applies from frame 0; no ramp through the earlier
   // points is expected.
-  expectClosedForm(io, 0.25, 0, false, false, 1e-6);
-}
-
-TEST_F(ProcessTest, ParameterFlushWithoutAudio)
-{
-  prepare(kSample32, 64, false);
-  HostIo<float> io(64);
+  expectClosedForm(io, 0.25, 0, false, false, this->kTol);
+}
+
+TYPED_TEST(ProcessSampleTest, ParameterFlushWithoutAudio)
+{
+  this->prepare(this->kSampleSize, 64, false);
+  HostIo<TypeParam> io(64);
   // A block with no frames and no buses still delivers its parameter change, which then holds for
   // the next real block.
   io.data.numSamples = 0;
   io.data.numInputs = io.data.numOutputs = 0;
   io.data.inputs = io.data.outputs = nullptr;
-  addPoint(io.changes, kGain, 0, 0.25);
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
-
-  HostIo<float> next(64);
+  this->addPoint(io.changes, kGain, 0, 0.25);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
+
+  HostIo<TypeParam> next(64);
   next.fill(1, 1, 0);
-  ASSERT_EQ(proc()->process(&next.data), kResultOk);
-  expectClosedForm(next, 0.25, 0, false, false, 1e-6);
-}
-
-TEST_F(ProcessTest, NonFiniteAutomationIsIgnored)
-{
-  prepare(kSample32, 64, false);
-  HostIo<float> io(64);
+  ASSERT_EQ(this->proc()->process(&next.data), kResultOk);
+  expectClosedForm(next, 0.25, 0, false, false, this->kTol);
+}
+
+TYPED_TEST(ProcessSampleTest, NonFiniteAutomationIsIgnored)
+{
+  this->prepare(this->kSampleSize, 64, false);
+  HostIo<TypeParam> io(64);
   io.fill(1, 1, 0);
-  addPoint(io.changes, kGain, 0, 0.25);
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
+  this->addPoint(io.changes, kGain, 0, 0.25);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
   // The queue is cleared so the second block carries only the NaN point, which must leave 0.25 in
   // force.
   io.changes.clear();
   io.fill(1, 1, 0);
-  addPoint(io.changes, kGain, 0, std::numeric_limits<double>::quiet_NaN());
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
-  expectClosedForm(io, 0.25, 0, false, false, 1e-6);
-}
-
-TEST_F(ProcessTest, SidechainReadsOnlyWhileItsBusIsActive)
-{
-  prepare(kSample32, 64, false);  // sidechain bus inactive
-  HostIo<float> io(64);
+  this->addPoint(io.changes, kGain, 0, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
+  expectClosedForm(io, 0.25, 0, false, false, this->kTol);
+}
+
+TYPED_TEST(ProcessSampleTest, SidechainReadsOnlyWhileItsBusIsActive)
+{
+  this->prepare(this->kSampleSize, 64, false);  // sidechain bus inactive
+  HostIo<TypeParam> io(64);
   io.fill(0.5, 0.5, 0.75);
-  addPoint(io.changes, kMix, 0, 1.0);
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
+  this->addPoint(io.changes, kMix, 0, 1.0);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
   // Mix is 1.0, yet the expected output omits the sidechain because its bus is still inactive.
-  expectClosedForm(io, 0.5, 1.0, false, false, 1e-6);  // buffers handed in, but ignored
+  expectClosedForm(io, 0.5, 1.0, false, false, this->kTol);  // buffers handed in, but ignored
 
   // Activating input bus 1 is enough; the mix of 1.0 from the first block still holds after the
   // queue is cleared.
-  ASSERT_EQ(comp()->activateBus(kAudio, kInput, 1, 1), kResultOk);
+  ASSERT_EQ(this->comp()->activateBus(kAudio, kInput, 1, 1), kResultOk);
   io.changes.clear();
   io.fill(0.5, 0.5, 0.75);
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
-  expectClosedForm(io, 0.5, 1.0, false, true, 1e-6);
-}
-
-TEST_F(ProcessTest, OutputParameterChangesCarryThePeak)
-{
-  prepare(kSample32, 64, false);
-  HostIo<float> io(64);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
+  expectClosedForm(io, 0.5, 1.0, false, true, this->kTol);
+}
+
+TYPED_TEST(ProcessSampleTest, OutputParameterChangesCarryThePeak)
+{
+  this->prepare(this->kSampleSize, 64, false);
+  HostIo<TypeParam> io(64);
   io.fill(0.5, -0.25, 0);
   ParameterChanges out;
   io.data.outputParameterChanges = &out;
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
   // One output queue, for the read-only peak, whose last point sits on frame 63, the block's last
   // frame. The peak is the largest magnitude, 0.5 from the left input's 0.5, at unity gain.
   ASSERT_EQ(out.getParameterCount(), 1);
@@ -152,101 +176,99 @@
   EXPECT_NEAR(value, 0.5, 1e-7);  // unity gain at the default
 }
 
-TEST_F(ProcessTest, MoreFramesThanPromisedRunWhole)
+TYPED_TEST(ProcessSampleTest, MoreFramesThanPromisedRunWhole)
 {
   // The block is handled whole at 4096 frames, not cut to the promised 16.
-  prepare(kSample32, 16, false);  // promised 16, handed 4096
-  HostIo<float> io(4096);
+  this->prepare(this->kSampleSize, 16, false);  // promised 16, handed 4096
+  HostIo<TypeParam> io(4096);
   io.fill(0.5, 0.5, 0);
-  addPoint(io.changes, kGain, 0, 0.75);
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
-  expectClosedForm(io, 0.75, 0, false, false, 1e-6);
+  this->addPoint(io.changes, kGain, 0, 0.75);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
+  expectClosedForm(io, 0.75, 0, false, false, this->kTol);
 }
 
 // Broken ProcessData from a host: a refusal or a run that touches only what
 // was really delivered (AddressSanitizer checks the "only").
-TEST_F(ProcessTest, HostileProcessData)
-{
-  prepare(kSample32, 64, true);
-  EXPECT_EQ(proc()->process(nullptr), kInvalidArgument);
+TYPED_TEST(ProcessSampleTest, HostileProcessData)
+{
+  using Io = HostIo<TypeParam>;
+  this->prepare(this->kSampleSize, 64, true);
+  EXPECT_EQ(this->proc()->process(nullptr), kInvalidArgument);
 
   // Each case damages a fresh HostIo, then checks frame 5 of both outputs against the 99 they
   // start with, to see which channels were written.
   struct Case {
     const char* what;
-    void (*spoil)(HostIo<float>&);
+    void (*spoil)(Io&);
     tresult expected;
     bool out0Written;
     bool out1Written;
   } cases[] = {
-      {"negative frames", [](HostIo<float>& io) { io.data.numSamples = -1; }, kInvalidArgument, false, false},
-      {"negative bus count", [](HostIo<float>& io) { io.data.numInputs = -3; }, kInvalidArgument, false, false},
-      {"null bus arrays", [](HostIo<float>& io) { io.data.inputs = io.data.outputs = nullptr; }, kResultOk, false,
-       false},
-      {"null channel array", [](HostIo<float>& io) { io.outputs[0].channelBuffers32 = nullptr; }, kResultOk, false,
-       false},
-      {"null channel pointer", [](HostIo<float>& io) { io.out[1] = nullptr; }, kResultOk, true, false},
-      {"one output channel", [](HostIo<float>& io) { io.outputs[0].numChannels = 1; }, kResultOk, true, false},
-      {"negative channel count", [](HostIo<float>& io) { io.outputs[0].numChannels = -2; }, kResultOk, false,
-       false},
-      {"no output buses", [](HostIo<float>& io) { io.data.numOutputs = 0; }, kResultOk, false, false},
-      {"missing inputs", [](HostIo<float>& io) { io.data.numInputs = 0; }, kResultOk, true, true},
-      {"null parameter changes", [](HostIo<float>& io) { io.data.inputParameterChanges = nullptr; }, kResultOk, true,
-       true},
+      {"negative frames", [](Io& io) { io.data.numSamples = -1; }, kInvalidArgument, false, false},
+      {"negative bus count", [](Io& io) { io.data.numInputs = -3; }, kInvalidArgument, false, false},
+      {"null bus arrays", [](Io& io) { io.data.inputs = io.data.outputs = nullptr; }, kResultOk, false, false},
+      // bind() clears the pointer member that belongs to the sample type.
+      {"null channel array", [](Io& io) { Io::bind(io.outputs[0], nullptr); }, kResultOk, false, false},
+      {"null channel pointer", [](Io& io) { io.out[1] = nullptr; }, kResultOk, true, false},
+      {"one output channel", [](Io& io) { io.outputs[0].numChannels = 1; }, kResultOk, true, false},
+      {"negative channel count", [](Io& io) { io.outputs[0].numChannels = -2; }, kResultOk, false, false},
+      {"no output buses", [](Io& io) { io.data.numOutputs = 0; }, kResultOk, false, false},
+      {"missing inputs", [](Io& io) { io.data.numInputs = 0; }, kResultOk, true, true},
+      {"null parameter changes", [](Io& io) { io.data.inputParameterChanges = nullptr; }, kResultOk, true, true},
   };
   for (const Case& c : cases) {
-    HostIo<float> io(64);
+    Io io(64);
     io.fill(0.5, 0.5, 0.25);
     // Saved before the damage because one case nulls io.out[1], and the check must still read the
     // real buffer.
-    float* out1 = io.out[1];
+    TypeParam* out1 = io.out[1];
     c.spoil(io);
-    EXPECT_EQ(proc()->process(&io.data), c.expected) << c.what;
-    EXPECT_EQ(io.out[0][5] != 99.0f, c.out0Written) << c.what;
-    EXPECT_EQ(out1[5] != 99.0f, c.out1Written) << c.what;
+    EXPECT_EQ(this->proc()->process(&io.data), c.expected) << c.what;
+    EXPECT_EQ(io.out[0][5] != TypeParam(99), c.out0Written) << c.what;
+    EXPECT_EQ(out1[5] != TypeParam(99), c.out1Written) << c.what;
   }
 }
 
-TEST_F(ProcessTest, ExtraChannelsAndBusesAreNeverTouched)
-{
-  prepare(kSample32, 32, true);
-  HostIo<float> io(32);
+TYPED_TEST(ProcessSampleTest, ExtraChannelsAndBusesAreNeverTouched)
+{
+  this->prepare(this->kSampleSize, 32, true);
+  HostIo<TypeParam> io(32);
   io.fill(0.5, 0.5, 0.25);
   // Eight channels offered on the stereo output, three output buses.
-  std::vector<float> extra(8 * 32, 99.0f);
-  float* channels[8];
+  std::vector<TypeParam> extra(8 * 32, TypeParam(99));
+  TypeParam* channels[8];
   for (int c = 0; c < 8; ++c)
     channels[c] = c < 2 ? io.out[c] : extra.data() + c * 32;
   // The three buses share one channel array, so a write to any extra bus would also show up in
   // extra, and each extra channel must still read 99.
   AudioBusBuffers outs[3] = {};
-  outs[0].numChannels = 8;
-  outs[0].channelBuffers32 = channels;
+  HostIo<TypeParam>::bind(outs[0], channels);
+  outs[0].numChannels = 8;  // after bind(), which sets 2
   outs[1] = outs[0];
   outs[2] = outs[0];
   io.data.outputs = outs;
   io.data.numOutputs = 3;
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
   for (int c = 2; c < 8; ++c)
-    EXPECT_EQ(extra[static_cast<size_t>(c) * 32 + 7], 99.0f) << c;
-  EXPECT_NE(io.out[0][7], 99.0f);
-}
-
-TEST_F(ProcessTest, InPlaceBuffers)
-{
-  prepare(kSample32, 32, false);
-  HostIo<float> io(32);
+    EXPECT_EQ(extra[static_cast<size_t>(c) * 32 + 7], TypeParam(99)) << c;
+  EXPECT_NE(io.out[0][7], TypeParam(99));
+}
+
+TYPED_TEST(ProcessSampleTest, InPlaceBuffers)
+{
+  this->prepare(this->kSampleSize, 32, false);
+  HostIo<TypeParam> io(32);
   io.fill(0.5, -0.5, 0);
   // Inputs are copied first because outputs alias inputs, so the originals are overwritten by
   // processing. Each result must equal gain times the original sample.
-  std::vector<float> l(io.in[0], io.in[0] + 32), r(io.in[1], io.in[1] + 32);
+  std::vector<TypeParam> l(io.in[0], io.in[0] + 32), r(io.in[1], io.in[1] + 32);
   io.out[0] = io.in[0];
   io.out[1] = io.in[1];
-  addPoint(io.changes, kGain, 0, 0.25);
-  ASSERT_EQ(proc()->process(&io.data), kResultOk);
+  this->addPoint(io.changes, kGain, 0, 0.25);
+  ASSERT_EQ(this->proc()->process(&io.data), kResultOk);
   for (int i = 0; i < 32; ++i) {
-    ASSERT_NEAR(io.in[0][i], gainOf(0.25) * l[static_cast<size_t>(i)], 1e-6);
-    ASSERT_NEAR(io.in[1][i], gainOf(0.25) * r[static_cast<size_t>(i)], 1e-6);
+    ASSERT_NEAR(io.in[0][i], gainOf(0.25) * l[static_cast<size_t>(i)], this->kTol);
+    ASSERT_NEAR(io.in[1][i], gainOf(0.25) * r[static_cast<size_t>(i)], this->kTol);
   }
 }
 
